When PermuteArray refuses a restart because there are too many combinations, the error stream names the size, the total and the limit of 2147483647, but not how far over the limit the request is or which sizes would work. Users have to guess a smaller size. Keep the present message, and follow it with the number of combinations and the sizes that can be enumerated for that total.

On a restart, PermuteArray takes the count from CombinationCount and refuses when it is zero or less, or above INT_MAX. By then n < 0, k < 0 and k > n have already returned 0 silently, so a zero count here can only mean that the value exceeds 2^63 - 1, as the header documents. The message prints k, n and INT_MAX but drops the count, although it is already computed. The ranking code passes its own size to this function and sums counts between a minimum and a maximum size, so the person who reads the refusal probably has a size setting to lower and gets no help in choosing it.

For n = 40 and k = 20 the present output says only that there are more than 2147483647 combinations. The new output keeps that line, then says that there are 137846528820 of them and that sizes up to 10 and from 30 upwards can be enumerated. For n = 100 and k = 50 the count comes back as 0, and printing it as it stands would be wrong. That case needs its own wording: more than 9223372036854775807, followed by sizes up to 6 and from 94 upwards.

To find the usable sizes I search upwards from 0 and stop at the first size whose count is refused, or at n / 2. Counts grow with the size up to the middle, so the last accepted size is the largest one in the lower half, and the symmetry C(n, k) = C(n, n - k) gives the upper range from n - size. Searching down from the requested k looks more direct, but with a very large n and k it could walk through a huge number of refused sizes. Upwards, the counts pass INT_MAX after a few steps whenever a request has been refused. Size 1 always passes, because C(n, 1) is n, which is itself an int.

The search and the refusal must agree on what is acceptable, otherwise the hint could recommend a size that is then refused. I therefore put the test in one small predicate, IsEnumerable, and use it in both places. The reporting goes into a helper beside it, which keeps the restart branch short. The condition accepts exactly the same counts as today, the result is still 0, and nothing is written to out. The first message keeps its text in case something matches on it; the only difference a caller can notice is two further lines on the error stream per refusal.

A test should capture the error stream for n = 34 and k = 17, which lies just over the limit: 2333606220 combinations, with sizes up to 15 and from 19 upwards. It should also restart with sizes 15 and 19 and expect 1, and with 16 and 18 and expect 0, which pins the hint to the real boundary. The n = 100, k = 50 request covers the wording for a count beyond 64 bits.

@@ -23,6 +23,33 @@
   return state;
 }
 
+// Whether the int counter can number this many combinations.  CombinationCount
+// gives 0 for a valid size when the count does not fit in 64 bits.
+bool IsEnumerable(std::int64_t count) { return count > 0 && count <= INT_MAX; }
+
+// Largest size in the lower half of 0..n that can be enumerated.  The counts
+// grow up to n / 2, so the search stops at the first one that is too large.
+int LargestEnumerableSize(int n) {
+  int size = 0;
+  while (size < n / 2 && IsEnumerable(CombinationCount(n, size + 1))) ++size;
+  return size;
+}
+
+// Says why k out of n is refused and which sizes would be accepted.
+void ReportTooMany(int n, int k, std::int64_t count) {
+  std::fprintf(stderr, "\nCannot enumerate the combinations of %d out of %d: more than %d.\n",
+               k, n, INT_MAX);
+  if (count > 0)
+    std::fprintf(stderr, "There are %lld of them.\n", static_cast<long long>(count));
+  else
+    std::fprintf(stderr, "There are more than %lld of them.\n",
+                 static_cast<long long>(INT64_MAX));
+  // C(n, k) = C(n, n - k), so the upper sizes mirror the lower ones.
+  int size = LargestEnumerableSize(n);
+  std::fprintf(stderr, "Out of %d, sizes up to %d and from %d upwards can be enumerated.\n",
+               n, size, n - size);
+}
+
 }  // namespace
 
 std::int64_t CombinationCount(int n, int k) {
@@ -44,9 +71,8 @@
     state.reset();
     if (n < 0 || k < 0 || k > n) return 0;
     std::int64_t count = CombinationCount(n, k);
-    if (count <= 0 || count > INT_MAX) {
-      std::fprintf(stderr, "\nCannot enumerate the combinations of %d out of %d: more than %d.\n",
-                   k, n, INT_MAX);
+    if (!IsEnumerable(count)) {
+      ReportTooMany(n, k, count);
       return 0;
     }
     auto e = std::make_unique<Enumeration>();
